LinesThatCannotBeKeptFailTheBatchAndLeaveTheStore changes two process-wide settings, the RLIMIT_FSIZE soft limit and the handling of SIGXFSZ, and restores them only when it runs straight through to the restoring calls. If the limit is refused, or an exception leaves the loop that adds records, the rest of the test process inherits the changed settings, and later tests can fail for a reason that is not theirs. Both settings should go back however the limited part ends, and any BatchLinesTest case that leaves either one changed should itself fail. The existing checks on the batch stay.

The test that starves the batch of file space does it with two settings that belong to the whole process. It reads RLIMIT_FSIZE into `allowed`, sets SIGXFSZ to SIG_IGN and keeps the old handler in `ignored`, then lowers the soft limit to 64 * 1024 bytes. After the loop of additions it calls setrlimit and std::signal once more to put both back. Those two restoring calls are ordinary statements, so they run only if control reaches them.

There are two ways past them. The first is the assertion on the lowering setrlimit call. ASSERT_EQ returns from the test body on failure, and by then SIGXFSZ is already ignored, so it stays ignored. The second is the loop itself. It builds a record with surveyLine and numbered on each pass, which allocates strings, and an exception there leaves the body while the limit is still low.

Neither case ends the process. By default GoogleTest reports an exception as a failure of the current test and carries on with the next one. What follows then runs with files capped at 65536 bytes and without the signal that would normally point at the cause. A store line of form kind 2 is 1855 bytes, so a later test that writes a few dozen of them to one file would probably hit the cap. The report would name that later test and a failed write, and nothing in it would lead back to the test that lowered the limit.

Take the refused limit first. Today, if setrlimit returns -1, the assertion fails and the function returns with SIGXFSZ still at SIG_IGN. With the settings held by an object, its constructor records the old handler before it tries the limit, and its destructor restores that handler even though the limit never took effect. The test still fails, as it should, because the failed limit is still asserted on, but the process is left as it was.

Now take an exception on the pass with n equal to 10, on a machine where the soft limit starts as RLIM_INFINITY. Today rlim_cur remains 65536 for the rest of the run. With a scoped object, unwinding runs the destructor, which sets rlim_cur back to RLIM_INFINITY and then restores the handler. On a normal pass the loop sees the same 64 * 1024 limit and the same ignored signal as now, so the expectation that the addition ends in -2 keeps its meaning.

I therefore put both settings into a small class, `FileSizeLimit`, local to this test file. A constructor cannot use ASSERT_EQ, because the fatal macros need a function returning void, so it stops quietly at the first call that fails and `inForce` tells whether the limit is really set. The test asserts on that. This single assertion covers the two calls that are asserted on today, getrlimit and the lowering setrlimit, and it also catches a failing std::signal, which currently goes unchecked.

The destructor needs a little care about what it undoes. It puts the limit back only if it was lowered, and the handler only if std::signal returned a real one, for which SIG_ERR serves as the unset value. I restore the limit before the handler, the order the test uses now, so the default action of SIGXFSZ, which ends the process, is never active while the low limit still applies. A failing restore is reported with EXPECT_EQ, which is allowed in a destructor. The class cannot be copied, since two owners would restore twice.

The object has to go before the checks that follow the loop. Those read lines back and try to commit, and today they run with the original limit. The commit is expected to fail because an addition failed, not because the process still cannot write. So the object and the loop get a block of their own, while `added` stays outside it to be checked afterwards.

Restoring both settings in the fixture's TearDown looks simpler, but I prefer the class. TearDown comes too late for the checks after the loop, so the test would have to keep its manual restoring calls as well, and the same duty would sit in two places. A scoped object states exactly how long the limit lasts.

The fixture does have a useful part to play, though, as a check. SetUp can note the soft limit and the SIGXFSZ handler, and TearDown can compare them after the batch is abandoned and the base class has cleaned up. Any BatchLinesTest case that leaks either setting then fails under its own name. SetUp has to call StoreTest::SetUp first, because the installation tree is made there. Only rlim_cur needs comparing, because the hard limit is always passed back unchanged.

Reading the current handler takes a short helper, because std::signal reveals the old handler only by installing a new one. It installs SIG_IGN for a moment and puts back what it got. For that instant a SIGXFSZ would be ignored, which is harmless here, as nothing is being written between the two calls.

The early exit deserves a test of its own, since the ordinary run never takes it. That test makes a `FileSizeLimit`, checks that rlim_cur is 64 * 1024 and that the handler is SIG_IGN, and throws a std::runtime_error out of the scope. In the catch block it expects both settings to be as SetUp found them. That needs <stdexcept>. I leave the refused limit untested: provoking it would mean lowering the hard limit, which an unprivileged process cannot raise again. That path uses the same destructor, and there the guard on `handler_` does the work.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "StoreFixture.h"
 #include "TZL_Haifu_Batch.h"
@@ -11,11 +12,55 @@
 namespace storetest {
 namespace {
 
+// Limits the size of the files this process may write, with SIGXFSZ ignored
+// so that a write past the limit fails instead of ending the process. Both
+// settings are the whole process's: they go back to what they were when the
+// object goes, however its scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &allowed_) != 0) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        const rlimit limited{bytes, allowed_.rlim_max};
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &allowed_), 0);
+        }
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit or the signal's setting.
+    bool inForce() const { return inForce_; }
+
+  private:
+    rlimit allowed_{};
+    void (*handler_)(int) = SIG_ERR;
+    bool inForce_ = false;
+};
+
+// The present handler of SIGXFSZ, which std::signal tells only by setting one.
+auto fileSizeSignalHandler() {
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGXFSZ, handler);
+    return handler;
+}
+
 class BatchLinesTest : public StoreTest {
   protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitFound_), 0);
+        handlerFound_ = fileSizeSignalHandler();
+    }
     void TearDown() override {
         TZLH_CyosaDataRenewalBatchAbandon();
         StoreTest::TearDown();
+        expectFileSizeSettingsAsFound();
     }
 
     std::vector<std::string> batchLines() const {
@@ -27,6 +72,17 @@
         }
         return lines;
     }
+
+    // The process's file size settings are those SetUp found.
+    void expectFileSizeSettingsAsFound() const {
+        rlimit now{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, limitFound_.rlim_cur);
+        EXPECT_EQ(fileSizeSignalHandler(), handlerFound_);
+    }
+
+    rlimit limitFound_{};
+    void (*handlerFound_)(int) = SIG_DFL;
 };
 
 TEST_F(BatchLinesTest, StoresEveryLineEndAsOneCallPerRecordWould) {
@@ -120,16 +176,14 @@
     const std::string before = readFile(storePath(2));
     ASSERT_EQ(TZLH_CyosaDataRenewalBatchOpen(2, 0), 0);
 
-    rlimit allowed{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &allowed), 0);
-    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limited{64 * 1024, allowed.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     int32_t added = 0;
-    for (int n = 2; added == 0 && n < 1000; ++n)
-        added = TZLH_CyosaDataRenewalBatchAdd(0, surveyLine(2, {.numbering = numbered(n)}).c_str());
-    ::setrlimit(RLIMIT_FSIZE, &allowed);
-    std::signal(SIGXFSZ, ignored);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.inForce());
+        for (int n = 2; added == 0 && n < 1000; ++n)
+            added = TZLH_CyosaDataRenewalBatchAdd(
+                0, surveyLine(2, {.numbering = numbered(n)}).c_str());
+    }
 
     EXPECT_EQ(added, -2);
     std::string line(rec::formKind(2)->lineSize, '\0');
@@ -140,5 +194,21 @@
     EXPECT_EQ(readFile(storePath(2)), before);
 }
 
+// A test that ends early under the limit (here by an exception) hands the
+// process on to the next test as it found it.
+TEST_F(BatchLinesTest, TheFileSizeLimitEndsWithItsScopeHoweverThatIsLeft) {
+    try {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.inForce());
+        rlimit now{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, rlim_t{64 * 1024});
+        EXPECT_EQ(fileSizeSignalHandler(), SIG_IGN);
+        throw std::runtime_error("the scope is left early");
+    } catch (const std::runtime_error&) {
+        expectFileSizeSettingsAsFound();
+    }
+}
+
 }  // namespace
 }  // namespace storetest
